The editor's questions are awkward to answer from the keyboard. The boxes with はい and いいえ, and those with 保存 and 破棄, have no letter keys, so picking a button other than the default means moving the focus to it first or using the mouse. Let Y and N answer はい and いいえ, and let S and D answer 保存 and 破棄. Keep the captions as they are, but have the button's tool tip name its key. A key still held down from the command that raised the question must not answer it by repeating.

Qt makes a button's shortcut from an ampersand in its text. In `ExecMessage` the Yes and No buttons are renamed to はい and いいえ, which contain no ampersand, and `setText` also clears any shortcut that the translated standard caption brought with it. The comment there shows that hiding the accelerator letters is deliberate. Losing the keys looks like a side effect of that choice, since nothing puts them back.

`Choose` has the same gap. Its captions come from the caller as `ChoiceButtons`, and the two sets the program defines, `kYesNoCancel` and `kSaveDiscardCancel`, have no ampersand either. The first button is the default, so Enter reaches it, and Escape reaches the cancel button. The middle one, いいえ or 破棄, can only be reached by moving the focus or by clicking.

The obvious remedy is to write the letters into the captions, as はい(&Y). That contradicts the existing comment and changes how every question looks, and any test that finds a button by its caption would probably break. I keep the captions and attach the letters separately. Because an invisible key is hard to discover, the tool tip names it, for example "Y キー".

`setShortcut` on the button is the next candidate, but its shortcut repeats while the key is held. If the user raises a question with Ctrl+N and lets go of Ctrl a moment before N, the repeating N could answer いいえ before the question has been read. With S and D the stakes are higher, because D throws work away. A `QShortcut` has `setAutoRepeat(false)`, so a repeated key press does not activate it and a fresh press is needed. I connect `activated` to the button's `click`, so the box sees an ordinary click: `exec` returns the standard button as before, and `clickedButton` in `Choose` compares as before. The shortcut is a child of the button, so it goes away with the box and is active only in that box's window.

The letters belong to captions, not to button positions. `Choose` receives any three captions, and pressing Y for 保存 or N for 破棄 would make the user translate the question in their head. A small table, `kAnswerKeys`, pairs each caption with its letter and takes the captions from the constants in the header, so the two cannot drift apart. For the same reason `ExecMessage` now reads its two captions from `kYesNoCancel`, whose text is identical to the literals it replaces. A caption that is not in the table gets no key and no tool tip, which leaves a caller with its own wording where it is today. `SetAnswerKey` reads the button's text, so it has to run after the caption is set.

Take a `YesNo` question and press Y. Under the present lines はい has no shortcut, so the key does nothing and the box stays open. Under the new lines Y clicks はい, `exec` returns `QMessageBox::Yes`, and `YesNo` gives true. Now take `Choose` with `kSaveDiscardCancel` and press D: at present nothing happens, while afterwards 破棄 is clicked and the result is `Choice::No`. Escape still gives `Choice::Cancel`, because the escape button is set as before.

A box with just OK needs no letter. `box->button` returns null for Yes and No there, so both branches are skipped and `Show` behaves as it does now. The cancel button gets no letter either, since Escape already covers it. The remaining cost is that a stray fresh key press can answer a question. I accept that, because the box opens in answer to something the user has just done, and bare letters are usual in message boxes.

A test should open each kind of box, send the letter from a timer to the active modal widget, and check the result: Y and N for `YesNo`, S and D for the save question. It should also send an auto-repeated D and see the box stay open, check that the captions are still はい and いいえ, and confirm that a `Choose` with unknown captions ignores all four letters. How an active Japanese input method passes letters to a dialog without a text field still has to be checked on a real desktop.

@@ -2,8 +2,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <memory>
 
@@ -51,11 +53,46 @@
     return box;
 }
 
+// The letters that answer a question, by the caption of the button they press.
+struct AnswerKey {
+    const char* caption;  // UTF-8
+    Qt::Key key;
+};
+constexpr AnswerKey kAnswerKeys[] = {
+    {kYesNoCancel.yes, Qt::Key_Y},
+    {kYesNoCancel.no, Qt::Key_N},
+    {kSaveDiscardCancel.yes, Qt::Key_S},
+    {kSaveDiscardCancel.no, Qt::Key_D},
+};
+
+// Lets the letter of the button's caption press it. The caption stays as it is; the tool tip
+// names the key. A caption without a letter in the table is left alone.
+void SetAnswerKey(QAbstractButton* button) {
+    for (const AnswerKey& answer : kAnswerKeys) {
+        if (button->text() != QString::fromUtf8(answer.caption)) continue;
+        const QKeySequence letter(answer.key);
+        auto* shortcut = new QShortcut(letter, button);
+        // A key still held from the command that raised the question must not answer it,
+        // which the button's own shortcut would allow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(QStringLiteral("%1 キー").arg(letter.toString(QKeySequence::NativeText)));
+        return;
+    }
+}
+
 int ExecMessage(QWidget* owner, std::string_view text, QMessageBox::StandardButtons buttons) {
     auto box = NewMessageBox(owner, text, buttons);
-    // As a Japanese desktop words them, without the accelerator letters of the translation.
-    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->setText("はい");
-    if (QAbstractButton* no = box->button(QMessageBox::No)) no->setText("いいえ");
+    // As a Japanese desktop words them, without the accelerator letters of the translation;
+    // the letters answer all the same.
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->setText(QString::fromUtf8(kYesNoCancel.yes));
+        SetAnswerKey(yes);
+    }
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->setText(QString::fromUtf8(kYesNoCancel.no));
+        SetAnswerKey(no);
+    }
     NormalCursorWhileOpen cursor;
     return box->exec();
 }
@@ -75,6 +112,9 @@
     QAbstractButton* cancel = box->addButton(QString::fromUtf8(buttons.cancel), QMessageBox::RejectRole);
     box->setDefaultButton(qobject_cast<QPushButton*>(yes));
     box->setEscapeButton(cancel);
+    // Cancel has Escape; the other two get their letters.
+    SetAnswerKey(yes);
+    SetAnswerKey(no);
     NormalCursorWhileOpen cursor;
     box->exec();
     if (box->clickedButton() == yes) return Choice::Yes;
